The code that builds student and subject rows keeps spelling out the same small steps by hand. It looks up one column two or three times in a row, repeats the check for an absent or null ID, and repeats the loop that lays one row's columns over another. This hides the few spots where an absent column really differs from an empty one. Please tidy up these steps in the merging of table rows, the student handling and the numbering of subjects, so that each reads as one operation. Built files, assigned IDs and error messages must stay exactly as they are.

The rows here are flat lists of column and value, and `find` gives a pointer that is null when the column is absent. Callers therefore deal with three states: absent, present but null, and present with a value. In most of the places I am looking at, absent and null mean the same thing, yet each place expresses that in its own way. The result is correct but tiring to read, because every pointer test has to be checked for whether it carries a meaning or is only a guard.

The subject row is the clearest case. `fachId` is computed by calling `find(*subject, "ID")` once to test the pointer and again to read through it, and `stat` does the same with `StatistikKrz`. The student ID goes further: it is looked up to decide whether one must be assigned, looked up again for `studentId`, and a third time to move `lastStudentId`. The last two expressions differ only in that one passes the fallback 0 explicitly, and 0 is already the default fallback of `asInt`, so they always yield the same number.

The second repetition is the loop that writes the columns of one row into another. It stands in the merge of table rows, after a parsed plan and after the explicit columns under `rows`, with slightly different variable names in the merge. A third, smaller one is the pattern that copies `Sortierung`, `FachgruppeKrz` or `Aufgabenfeld` into the new subject row only if the source has that column.

I want three small helpers next to `set`. `valueOf` returns a column's value, or a null `Value` when the row lacks the column. `setAll` puts the columns of one row into another through `set`, so columns the source does not name stay untouched. `copyColumn` copies a single column, possibly under another name, and does nothing when the source lacks it. All three rest on `find` and `set`, so the way column names are matched stays in those two functions.

`valueOf` returns a copy and not a reference to a shared null value. A reference into a row would be risky here, because `set` may append a column and so move the row's elements while a caller still holds the reference. The price is copying a number or a short text, which is negligible beside building the row itself. Changing `find` to return a value is not an option, since `set` needs the pointer in order to overwrite a column in place.

Not every pointer test may go. In the loop over `gruppen`, a group without a `Fach` column must not match, whereas a group whose `Fach` is empty does match a subject without a statistics code. With `valueOf` on the group side, both would read as an empty text, and the first group lacking the column would be taken by mistake. That test keeps `find`, and the comment on `valueOf` says when to prefer it. For the same reason `copyColumn` skips an absent column: copying a null instead would add a column to the new row that it does not have today.

Take a subject with `ID` 7 and no `StatistikKrz`. Today the first lookup finds the ID and the second reads 7, while the missing code makes `stat` an empty text. With `valueOf`, the ID reads as 7 directly, and the null value's text form is again empty. If the subject had no ID at all, today's conditional gives 0, and so does `asInt` on a null value. Now take a student without an ID while `lastStudentId` is 9. Both versions store 10 in the row, set `studentId` to 10 and move the counter to 10. An explicit ID of 4 leaves the counter at 9 both ways, because the maximum is still taken.

The order of evaluation matters for error messages. A plan is parsed before its subject is looked up, so an entry with both a bad plan and an unknown subject complains about the plan. I keep the parsing as its own statement ahead of the `setAll` call, since folding both into one argument list would leave that order unspecified. Under `rows`, the reference to the subject row is still needed afterwards to move `lastSubjectRowId`, so it stays a local. The check for `Name` and `Vorname` uses `isEmpty`, which is true for null as well as for an empty text, so an absent name is still refused with the same message.

The numbering of subjects fetches the `ABP_Faecher` rows once for the loop and again inside it for each missing ID. Holding them in one local reference makes it plain that the loop and `nextId` work on the same rows. The next ID still has to be recomputed for each subject without one, because an ID just assigned raises the maximum for the next.

Nothing changes for callers, so the existing tests should pass untouched. The cases worth pinning down are the ones where absent and null meet: a student with `ID` null, a subject without `StatistikKrz` beside a group that lacks `Fach`, and a `rows` entry that overrides a single plan column while the others keep their values. Each of these gives the same result before and after, and the second would break if someone later replaced the remaining `find` carelessly.

@@ -54,6 +54,23 @@
     *v = std::move(value);
   else
     row.emplace_back(column, std::move(value));
+}
+
+// Sets each column the source row names, leaving the row's other columns as they are.
+void setAll(Row& row, const Row& source) {
+  for (const auto& [name, value] : source) set(row, name, value);
+}
+
+// Copies one column of the source row, null included; a source without the column sets nothing.
+void copyColumn(Row& row, const std::string& column, Row& source, const std::string& sourceColumn) {
+  if (Value* v = find(source, sourceColumn)) set(row, column, *v);
+}
+
+// A copy of a column's value for reading, null when the row lacks the column. Where an absent
+// column must be told from a null or empty one, use find instead.
+Value valueOf(Row& row, const std::string& column) {
+  Value* v = find(row, column);
+  return v ? *v : Value();
 }
 
 // A JSON value as the column's type: numbers for integer columns, text for text columns,
@@ -203,7 +220,7 @@
       }
       if (existing) {
         // Only the columns the new row names are replaced; the others keep their base values.
-        for (auto& [name, value] : row) set(*existing, name, value);
+        setAll(*existing, row);
       } else {
         target.rows.push_back(std::move(row));
       }
@@ -362,16 +379,15 @@
       if (k != "plan" && k != "rows" && k != "sequence") columns[k] = v;
     Row student = b.toRow(st, columns, place, true);
     for (const char* required : {"Name", "Vorname"}) {
-      Value* v = find(student, required);
       // A present but empty name or first name is refused as missing too.
-      if (!v || v->isEmpty()) throw BuildError(std::string("\"") + required + "\" fehlt (" + place + ")");
-    }
-    Value* id = find(student, "ID");
+      if (valueOf(student, required).isEmpty())
+        throw BuildError(std::string("\"") + required + "\" fehlt (" + place + ")");
+    }
     // Without an ID the student gets the one after the largest seen so far.
-    if (!id || id->isNull()) set(student, "ID", Value(Builder::following(lastStudentId)));
-    const long long studentId = find(student, "ID")->asInt();
+    if (valueOf(student, "ID").isNull()) set(student, "ID", Value(Builder::following(lastStudentId)));
+    const long long studentId = valueOf(student, "ID").asInt();
     // An explicit ID also moves the counter, so later students without one follow it.
-    lastStudentId = std::max(lastStudentId, find(student, "ID")->asInt(0));
+    lastStudentId = std::max(lastStudentId, studentId);
     studentRows.push_back(student);
 
     // A subject's row of this student, created with the defaults of a completed row.
@@ -380,8 +396,8 @@
       // theirs.
       auto known = subjectByKrz.find(fachKrz);
       if (known == subjectByKrz.end()) throw BuildError("Unbekanntes Fach \"" + fachKrz + "\" (" + rowPlace + ")");
-      Row* subject = known->second;
-      const long long fachId = find(*subject, "ID") ? find(*subject, "ID")->asInt() : 0;
+      Row& subject = *known->second;
+      const long long fachId = valueOf(subject, "ID").asInt();
       auto existing = rowOfStudentSubject.find({studentId, fachId});
       // A row already made for this student and subject is returned for further columns.
       if (existing != rowOfStudentSubject.end()) return subjectRows[existing->second];
@@ -391,14 +407,14 @@
       set(r, "Schueler_ID", Value(studentId));
       set(r, "Fach_ID", Value(fachId));
       set(r, "FachKrz", Value(fachKrz));
-      if (Value* sort = find(*subject, "Sortierung")) set(r, "Sortierung", *sort);
+      copyColumn(r, "Sortierung", subject, "Sortierung");
       // The subject's statistics code selects its group; a subject without one matches a group
-      // whose Fach is empty.
-      const std::string stat = find(*subject, "StatistikKrz") ? find(*subject, "StatistikKrz")->asString() : "";
+      // whose Fach is empty, but not a group that lacks the column.
+      const std::string stat = valueOf(subject, "StatistikKrz").asString();
       for (Row& g : gruppen) {
         if (Value* fach = find(g, "Fach"); fach && fach->asString() == stat) {
-          if (Value* v = find(g, "FachgruppeKrz")) set(r, "Fachgruppe", *v);
-          if (Value* v = find(g, "Aufgabenfeld")) set(r, "Aufgabenfeld", *v);
+          copyColumn(r, "Fachgruppe", g, "FachgruppeKrz");
+          copyColumn(r, "Aufgabenfeld", g, "Aufgabenfeld");
           break;
         }
       }
@@ -424,8 +440,7 @@
         if (!value.is_string()) throw BuildError("Ein Plan ist ein Text wie \"S S S S S M\" (" + p + ")");
         Row parsed;
         parsePlan(value.get<std::string>(), p, parsed);
-        Row& r = subjectRow(fach, p);
-        for (auto& [name, v] : parsed) set(r, name, v);
+        setAll(subjectRow(fach, p), parsed);
       }
     }
     if (s.contains("rows")) {
@@ -435,9 +450,9 @@
         const std::string p = place + ".rows." + fach;
         Row parsed = b.toRow(sft, columnsOfRow, p, true);
         Row& r = subjectRow(fach, p);
-        for (auto& [name, v] : parsed) set(r, name, v);
+        setAll(r, parsed);
         // An explicit ID in rows moves the counter, so later new subject rows do not reuse it.
-        lastSubjectRowId = std::max(lastSubjectRowId, find(r, "ID")->asInt(0));
+        lastSubjectRowId = std::max(lastSubjectRowId, valueOf(r, "ID").asInt());
       }
     }
     if (s.contains("sequence")) {
@@ -517,11 +532,11 @@
   }
 
   // Subjects without an ID get the next free one, in their order.
-  for (Row& f : b.rowsOf("ABP_Faecher")) {
-    // Done before students, whose subject rows take the subject's ID.
-    Value* id = find(f, "ID");
+  // Done before students, whose subject rows take the subject's ID.
+  std::vector<Row>& faecher = b.rowsOf("ABP_Faecher");
+  for (Row& f : faecher) {
     // Recomputed each time, so missing IDs are numbered upward in list order from the largest.
-    if (!id || id->isNull()) set(f, "ID", Value(b.nextId(b.rowsOf("ABP_Faecher"))));
+    if (valueOf(f, "ID").isNull()) set(f, "ID", Value(b.nextId(faecher)));
   }
   if (d.contains("students")) addStudents(b, d["students"]);
 
